The test fixture for VekQoScenarioCmdHeader drives a single header and leaves it declared in the frame when a test ends, although header identifiers are unique in the process. The rule that a header does not echo its own start, execute or stop is tested for only some pairings with what the scenario does next, and never with two headers on one scenario.

Please cover the three actions against a start notification, a stop notification, and being handed a running or an idle scenario. Also cover two headers following one scenario, including one of them dying. The fixture should take its declared headers out of the frame.

The fixture builds one header with the identifier "QoHdr", releases it at once because the frame keeps it, and stores the raw pointer in `header`. The fixture's only way to hand over a scenario is `Hand`, which always calls `header->SetScenario(v)`. So a case with two headers on one scenario has no support from the fixture, and a test would have to repeat the construction, the release and the `IVISUIScenario_var` wrapping itself.

The destructor releases the viewer, the scenario and the application, but it does not touch the header. The frame holds a reference to each declared header, keeps it for the rest of the process, and does not list a second header whose identifier is already declared. Nothing in the fixture's teardown takes "QoHdr" out of the frame.

This matters when two of these tests share a process. In the first fixture the header has two references after construction, its own and the frame's, and `Release` leaves one. If "QoHdr" is still declared when the second fixture constructs its header, the frame takes no reference, the count is 1, and `Release` brings it to 0. `header` then points at a destroyed object. A runner that starts one process per test probably hides this, but the fixture should not depend on that, and adding a dozen cases makes it more pressing.

The cure fits what the frame already offers. `VekCommandHeader::DeleteHeader` takes a declared header out and releases the frame's reference, and it answers E_FAIL when the identifier is not declared. I record each identifier in `declared` and delete them all first in the destructor, with an expectation on S_OK. With the new lines the second fixture finds "QoHdr" free again, so its header is listed and survives the `Release`.

I considered giving each fixture a fresh identifier instead, for example from a counter. That avoids the collision, but headers, and any scenarios they still follow, would pile up in the frame for the whole run. A lookup by the literal "QoHdr" would also no longer find the fixture's header. Deleting the header keeps the identifier stable and also runs the header's destructor at the end of each test.

The order of the teardown deserves a thought. Deleting the headers before `scenario->Release()` means that a header still following the scenario removes its handler while the fixture also holds a reference. The scenario then goes away with its last owner. `app->RunIdle()` still runs after that, so a command queued for destruction by a stop is handled as before, and the application outlives both steps.

The second need is the no-echo rule. The header's contract says that its own start, execute or stop leaves a mark, and that the next scenario notification, or the next `SetScenario` on a running scenario, only clears that mark. That gives three actions and four situations to try them in, so twelve pairings. The existing cases probably check about four of them in longer sequences, which are worth keeping because they show marks following one another. They leave out pairings such as an execute followed by a notification, or a stop followed by a running scenario being handed over.

Copying one test per pairing would give twelve near-identical bodies. Instead I parameterise over the action alone and write one body per situation. Each situation needs its own follow-up to prove that the mark is gone, so a second parameter would only move a switch into the test body. Googletest's `WithParamInterface` lets the new fixture reuse `HeaderFixture`, and a small name function makes a failure read as Start, Execute or Stop.

A stop is only realistic when there is a command to stop, but making that command with `StartCommand` leaves a mark of its own. Without care, the stop cases would pass even if stopping never marked the header. So `SetUp` follows the scenario, starts the command, sends one start notification to use up that mark, lets the scenario go and sets the state to 0. After that, any mark a test sees comes from the action under test.

The other trap is a check that cannot fail. After `StartCommand` from state 0 the header is already at 3, so a start notification that wrongly echoed would write 3 over 3 and go unnoticed. `ActThenShow` therefore sets the state explicitly after the action: 0 when an echo would write 3, and 3 when an echo would write 0. Take an execute followed by two start notifications. The state is 0 before the first, stays 0 after it because the mark is consumed, and becomes 3 after the second. An execute that left no mark would already show 3 after the first.

The stop notification needs a different follow-up, because a stop also makes the header let the scenario go. The state stays 3, the listener count drops to 0, and `Peer::Scenario(header)` is empty. A second notification would reach nobody, so the test hands the scenario over again. It is not running, which leaves the state at 3, and the next stop then brings the state to 0. That shows both that the mark is spent and that the release happened despite it.

Handing over a scenario has two sides. When the scenario runs already, `SetScenario` itself uses up the mark: the state stays 0 and the next start notification gives 3. When it is idle, the contract does not let `SetScenario` clear the mark, so the later `Activate` consumes it. This second order is probably close to what a launcher does, since the command started from the header creates the scenario, hands it back and then activates it. The activation must come before the header follows the scenario in the running case, otherwise the start notification would consume the mark first.

With two headers, the point to pin down is that the mark belongs to one header and not to the scenario. Both "QoHdr" and "QoHdr2" follow the same scenario, giving two listeners, and only the first starts its command. I put the first back to 0 and activate the scenario: the first stays at 0 and the second goes to 3. After I set the first to 3 as well, deactivation brings both to 0 and leaves no listener. This also exercises two handlers that each remove themselves during the same dispatch, which the handler list is meant to allow.

The test of a dying header ends when nobody is left to hear the scenario, which says nothing about a neighbour. I extend it with a second round in which the fixture's header listens too. The count goes from 2 to 1 when the created header dies, and the next start notification still checks the survivor. `HandTo` takes the header as a parameter for this, and `Hand` becomes a call to it with the fixture's own header, so the existing tests keep their wording.

I leave one thing out on purpose. A notification of another kind, such as 2, meets the mark in a way the contract does not settle: it could count as the next notification or change nothing at all. A check there would fix a behaviour that nobody has decided. Whether the whole suite can now run in one process still has to be checked, because the application object also has process-wide state, but the declared header is no longer an obstacle to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IVISUIScenarioMultipipe.h"
 #include "IVScenarioEvents.h"
@@ -36,21 +39,64 @@
   VekQoScenarioCmdHeader* header = nullptr;
   IVISUIScenarioMultipipe* scenario = new IVISUIScenarioMultipipe();
   VekViewer* viewer = new VekViewer();
-  HeaderFixture() {
-    header = new VekQoScenarioCmdHeader(VekUnicodeString("QoHdr"), "VekQoLauncher", "TestNoopCmd");
-    header->Release();  // the frame keeps it
-  }
+  std::vector<VekString> declared;  // the identifiers to take out of the frame at the end
+  HeaderFixture() { header = Declare("QoHdr"); }
   ~HeaderFixture() override {
+    // Identifiers are unique in the process, and the next fixture declares the same ones.
+    for (const VekString& id : declared) EXPECT_EQ(VekCommandHeader::DeleteHeader(id), S_OK);
     viewer->Release();
     scenario->Release();
     app->RunIdle();
     app->Release();
   }
-  HRESULT Hand(IVISUIScenario* s) {
+  // A header for the no-op command, in the frame until the fixture ends.
+  VekQoScenarioCmdHeader* Declare(const char* id) {
+    auto* made = new VekQoScenarioCmdHeader(VekUnicodeString(id), "VekQoLauncher", "TestNoopCmd");
+    made->Release();  // the frame keeps it
+    declared.push_back(id);
+    return made;
+  }
+  static HRESULT HandTo(VekQoScenarioCmdHeader* h, IVISUIScenario* s) {
     IVISUIScenario_var v(s);
-    return header->SetScenario(v);
-  }
+    return h->SetScenario(v);
+  }
+  HRESULT Hand(IVISUIScenario* s) { return HandTo(header, s); }
   int Listeners(IVISUIScenario* s) const { return s->HandlerCount(changed); }
+};
+
+// What a header does itself; each of them marks it.
+enum class OwnAction { Start, Execute, Stop };
+
+std::string ActionName(const testing::TestParamInfo<OwnAction>& info) {
+  static const char* const names[] = {"Start", "Execute", "Stop"};
+  return names[static_cast<int>(info.param)];
+}
+
+struct OwnActionFixture : HeaderFixture, testing::WithParamInterface<OwnAction> {
+  // Leaves a command to stop, but no mark, no scenario and state 0: the mark
+  // that a test meets is the one of its own action.
+  void SetUp() override {
+    ASSERT_EQ(Hand(scenario), S_OK);
+    ASSERT_NE(header->StartCommand(), nullptr);
+    scenario->DispatchChange(0);  // consumes the mark of this start
+    ASSERT_EQ(Peer::ReleaseScenario(header), S_OK);
+    header->SetCmdState(0);
+  }
+  // Runs the action, then shows `state`, which an echo would change.
+  void ActThenShow(int state) {
+    switch (GetParam()) {
+      case OwnAction::Start:
+        EXPECT_NE(header->StartCommand(), nullptr);
+        break;
+      case OwnAction::Execute:
+        EXPECT_NE(header->ExecuteCommand(), nullptr);
+        break;
+      case OwnAction::Stop:
+        VekCommandHeader::StopCommand(header);
+        break;
+    }
+    header->SetCmdState(state);
+  }
 };
 
 }  // namespace
@@ -140,6 +186,49 @@
   EXPECT_FALSE(Peer::Scenario(header));
 }
 
+TEST_P(OwnActionFixture, IsNotEchoedByAStartNotification) {
+  ASSERT_EQ(Hand(scenario), S_OK);
+  ActThenShow(0);
+  scenario->DispatchChange(0);
+  EXPECT_EQ(header->GetCmdState(), 0);  // only the mark is consumed
+  scenario->DispatchChange(0);
+  EXPECT_EQ(header->GetCmdState(), 3);
+}
+
+TEST_P(OwnActionFixture, IsNotEchoedByAStopNotification) {
+  ASSERT_EQ(Hand(scenario), S_OK);
+  ActThenShow(3);
+  scenario->DispatchChange(1);
+  EXPECT_EQ(header->GetCmdState(), 3);
+  EXPECT_EQ(Listeners(scenario), 0);  // let go all the same
+  EXPECT_FALSE(Peer::Scenario(header));
+  ASSERT_EQ(Hand(scenario), S_OK);  // not running: state unchanged
+  EXPECT_EQ(header->GetCmdState(), 3);
+  scenario->DispatchChange(1);
+  EXPECT_EQ(header->GetCmdState(), 0);
+}
+
+TEST_P(OwnActionFixture, IsNotEchoedByAHandedRunningScenario) {
+  ASSERT_EQ(scenario->Activate(viewer), S_OK);  // not followed yet
+  ActThenShow(0);
+  EXPECT_EQ(Hand(scenario), S_OK);
+  EXPECT_EQ(header->GetCmdState(), 0);
+  scenario->DispatchChange(0);
+  EXPECT_EQ(header->GetCmdState(), 3);
+}
+
+TEST_P(OwnActionFixture, StaysMarkedWhenHandedAnIdleScenario) {
+  ActThenShow(0);
+  EXPECT_EQ(Hand(scenario), S_OK);              // not running: the mark stays
+  ASSERT_EQ(scenario->Activate(viewer), S_OK);  // and is consumed here
+  EXPECT_EQ(header->GetCmdState(), 0);
+  scenario->DispatchChange(0);
+  EXPECT_EQ(header->GetCmdState(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, OwnActionFixture,
+                         testing::Values(OwnAction::Start, OwnAction::Execute, OwnAction::Stop), ActionName);
+
 TEST_F(HeaderFixture, ANewScenarioReplacesTheOldOne) {
   IVISUIScenarioMultipipe* other = new IVISUIScenarioMultipipe();
   long refs = scenario->GetRefCount();
@@ -153,6 +242,25 @@
   EXPECT_EQ(Hand(other), S_OK);  // the same one again: still one listener
   EXPECT_EQ(Listeners(other), 1);
   other->Release();
+}
+
+TEST_F(HeaderFixture, TwoHeadersFollowOneScenarioEachWithItsOwnMark) {
+  VekQoScenarioCmdHeader* second = Declare("QoHdr2");
+  EXPECT_EQ(Hand(scenario), S_OK);
+  EXPECT_EQ(HandTo(second, scenario), S_OK);
+  EXPECT_EQ(Listeners(scenario), 2);
+
+  ASSERT_NE(header->StartCommand(), nullptr);  // marks the first header alone
+  header->SetCmdState(0);
+  ASSERT_EQ(scenario->Activate(viewer), S_OK);
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(second->GetCmdState(), 3);
+
+  header->SetCmdState(3);
+  ASSERT_EQ(scenario->Deactivate(), S_OK);  // shown by both, and both let go
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(second->GetCmdState(), 0);
+  EXPECT_EQ(Listeners(scenario), 0);
 }
 
 TEST_F(HeaderFixture, ArgumentsOfAnotherKindAreIgnored) {
@@ -189,4 +297,15 @@
   EXPECT_EQ(static_cast<long>(scenario->GetRefCount()), refs);
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
   scenario->DispatchChange(1);  // nobody left to hear it
-}
+
+  // The death of one header leaves another one listening.
+  made = VekCreateObjectByName("VekQoScenarioCmdHeader", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(HandTo(static_cast<VekQoScenarioCmdHeader*>(made), scenario), S_OK);
+  EXPECT_EQ(Hand(scenario), S_OK);
+  EXPECT_EQ(Listeners(scenario), 2);
+  made->Release();
+  EXPECT_EQ(Listeners(scenario), 1);
+  scenario->DispatchChange(0);
+  EXPECT_EQ(header->GetCmdState(), 3);
+}
